The tests for building variables leave much of the layering rule unproven. Only nine of the sixteen combinations of base, rank, absolute and relative values are checked. The unbuilt building is tried with a single record whose absolute upgrade would hide a wrongly applied rank entry. Cover all sixteen combinations for a built building, an unbuilt one, and one whose rank entry is above the village level until the village reaches it. Also show that upgrade list order and values for other names do not interfere, and that rank entries and upgrades never supply text values.

The rule under test has four layers: the base variable, the rank entry, absolute upgrades and relative upgrades. `LayerCase` describes a record with four booleans, so there are sixteen possible records, and the table lists nine of them. The missing seven are mostly the ones where two or three layers meet, for example rank with absolute, or base with rank and relative. Those are the cases where a wrong precedence would show, so a complete table is worth its extra rows.

The unbuilt case is weaker than it looks. It uses the record with all four layers and expects 7.5 when the rank test is off, with a comment saying that there is no rank-0 entry. But the absolute upgrade replaces whatever the rank entry gives. If the lookup wrongly used the rank-1 entry for a building of rank 0, the 3 would be overwritten by 5, and 5 times 1.5 would still be 7.5. The check therefore cannot detect the very thing that its comment claims.

Records without an absolute upgrade do detect it. With base 2, rank entry 3 and relative 1.5, a built building reads 3 times 1.5, which is 4.5. The same building at rank 0 with the rank test off must read 2 times 1.5, which is 3. With only the rank entry, the built building reads 3 and the unbuilt one falls back to the default of 42. These differences are what I want each record to state.

So I give each case a second expected value, `withoutRank`, meaning the result when no rank entry applies. The unbuilt check then moves from its own `TEST_F` into the parameterised suite and runs over all sixteen records. Nothing is lost: the old record is still the `All` row, which still expects 42 with the rank test and 7.5 without it.

The same column serves a second situation. A rank entry can require a village level, and `GetRank` passes over entries that the current village has not reached. For the value, that should be the same as having no rank entry at all. I let `Layered` take the required level, defaulting to 0 so that the other tests keep their records, and ask for level 2. The fixture's village starts at level 1, so the building must read `withoutRank` first. After the village's level is set to 2, the same building must read `expected`. Using exactly the required level pins the boundary as inclusive.

I considered generating the combinations with `::testing::Combine` and computing the expected value in the test. That would be shorter, but the computation would repeat the layering rule, and a misunderstanding could then sit in both places unnoticed. Literal numbers in a table can be checked by eye, and the row names show in the output which layers are involved. Sixteen rows are still easy to read, so I keep the table.

List order also needs attention. `Layered` adds the relative upgrade before the absolute one, which is the harder order, because a naive single pass would scale first and then overwrite the result. The easier order is never compared on the same records. I reverse the upgrade list in the main parameterised test and repeat the expectation, which makes the independence explicit. For records with no upgrade or one, the reversal changes nothing, and that is harmless. It needs `std::reverse`, hence the `<algorithm>` include, and the local record can no longer be const.

In the same test I also ask for `duration`. Every record has a base duration of 10, while the rank entry and both upgrades name only `production`. The answer must be 10 in every row, whatever layers are present. This would catch a lookup that takes a value from an entry without matching its name, which the `production` question alone cannot reveal.

The test of bought levels has a rank-2 entry whose required village level is 3, and it only reads that entry while the village is too low. I add the opposite side after the loop by setting the village level to 3. With upgrade counts past the end, the building should read the entry's 9 alone. With nothing bought, the first relative level doubles it to 18. With `abs=1`, the absolute 6 replaces the 9 and is doubled to 12. I place these after the loop because the cases inside it depend on the village staying at level 1.

The text test has a similar gap between its name and its content. It says that text values come from the base variables only, but its record has no rank entry and no upgrade, so no other source exists that could interfere. I add a rank entry that names `resource`, `production` and `spend`, and an upgrade that names `material` and `spend`. The four existing expectations stay as they are: `plank`, `wood`, no text for the numeric `production`, and the default for `spend`. Now they actually support the name of the test.

The main risk is expecting something that the rule does not promise. I avoid cases such as two absolute upgrades for one name, because I have no basis for saying which of them should win. The new numbers combine rules that the header comments or existing expectations already state. The one assumption is that `GetVariableStringValue` ignores rank entries and upgrades entirely, which is probably so, since their values are plain floats and the test is named for it.

Nothing outside the tests has to change. The fixture already exposes `village` to the test bodies, and `Place` stores a pointer to the record passed in, so every record stays a named local that outlives the reads. Raising the village level affects one test only, because the fixture builds a fresh village each time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "building_fixture.h"
 
@@ -11,15 +13,17 @@
     const char* name;
     bool base, rank, absolute, relative;
     float expected;
+    float withoutRank;  // the value of the same record when no rank entry applies
 };
 
 // base production 2, rank entry 3, absolute upgrade 5, relative upgrade 1.5. The relative
 // line comes first in the list: layers apply by kind, not by list order.
-BuildingInfo Layered(const LayerCase& c) {
+// The rank entry asks for a village of rankLocationLevel.
+BuildingInfo Layered(const LayerCase& c, int rankLocationLevel = 0) {
     BuildingInfo info;
     info.name = "farm_1_1";
     info.Variables = KeyValueList::Parse(c.base ? "production=2, duration=10" : "duration=10");
-    info.Ranks = {c.rank ? Rank(1, "", 0, {"production"}, {3}) : Rank(1, "")};
+    info.Ranks = {c.rank ? Rank(1, "", rankLocationLevel, {"production"}, {3}) : Rank(1, "", rankLocationLevel)};
     if (c.relative) info.Upgrades.push_back(Upgrade("rel", {"production"}, {Level(0, "", {1.5f})}, false));
     if (c.absolute) info.Upgrades.push_back(Upgrade("abs", {"production"}, {Level(0, "", {5})}));
     return info;
@@ -28,32 +32,53 @@
 class VariableLayers : public BuildingTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(VariableLayers, RankOverridesBaseAbsoluteOverridesBothRelativeScales) {
-    const BuildingInfo info = Layered(GetParam());
+    BuildingInfo info = Layered(GetParam());
     const Building& building = Place(info, 1);
+    EXPECT_FLOAT_EQ(BuildingHelper::GetVariableValue(building, info, "production", 42, true), GetParam().expected);
+    // No layer touches a name it does not list.
+    EXPECT_FLOAT_EQ(BuildingHelper::GetVariableValue(building, info, "duration", 42, true), 10.0f);
+    // The absolute line first gives the same value.
+    std::reverse(info.Upgrades.begin(), info.Upgrades.end());
     EXPECT_FLOAT_EQ(BuildingHelper::GetVariableValue(building, info, "production", 42, true), GetParam().expected);
 }
 
+TEST_P(VariableLayers, RankEntryCountsOnceTheVillageReachesItsLevel) {
+    const BuildingInfo info = Layered(GetParam(), 2);
+    const Building& building = Place(info, 1);
+    EXPECT_FLOAT_EQ(BuildingHelper::GetVariableValue(building, info, "production", 42, true), GetParam().withoutRank);
+    village->Level = 2;
+    EXPECT_FLOAT_EQ(BuildingHelper::GetVariableValue(building, info, "production", 42, true), GetParam().expected);
+}
+
+TEST_P(VariableLayers, UnbuiltBuildingsHaveOnlyDefaults) {
+    const BuildingInfo info = Layered(GetParam());
+    const Building& unbuilt = Place(info, 0);
+    EXPECT_EQ(BuildingHelper::GetVariableValue(unbuilt, info, "production", 42, true), 42.0f);
+    // Without the rank test the other layers apply; there is no rank-0 entry.
+    EXPECT_FLOAT_EQ(BuildingHelper::GetVariableValue(unbuilt, info, "production", 42, false), GetParam().withoutRank);
+}
+
+// Every combination of the four layers.
 INSTANTIATE_TEST_SUITE_P(Layers, VariableLayers,
-                         ::testing::Values(LayerCase{"All", true, true, true, true, 7.5f},
-                                           LayerCase{"BaseAndRelative", true, false, false, true, 3},
-                                           LayerCase{"RelativeOnly", false, false, false, true, 1.5f},
-                                           LayerCase{"BaseOnly", true, false, false, false, 2},
-                                           LayerCase{"RankOnly", false, true, false, false, 3},
-                                           LayerCase{"AbsoluteOnly", false, false, true, false, 5},
-                                           LayerCase{"BaseAndAbsolute", true, false, true, false, 5},
-                                           LayerCase{"RankAndRelative", false, true, false, true, 4.5f},
-                                           LayerCase{"Nowhere", false, false, false, false, 42}),
+                         ::testing::Values(LayerCase{"All", true, true, true, true, 7.5f, 7.5f},
+                                           LayerCase{"BaseRankAndAbsolute", true, true, true, false, 5, 5},
+                                           LayerCase{"BaseRankAndRelative", true, true, false, true, 4.5f, 3},
+                                           LayerCase{"BaseAbsoluteAndRelative", true, false, true, true, 7.5f, 7.5f},
+                                           LayerCase{"RankAbsoluteAndRelative", false, true, true, true, 7.5f, 7.5f},
+                                           LayerCase{"BaseAndRank", true, true, false, false, 3, 2},
+                                           LayerCase{"BaseAndAbsolute", true, false, true, false, 5, 5},
+                                           LayerCase{"BaseAndRelative", true, false, false, true, 3, 3},
+                                           LayerCase{"RankAndAbsolute", false, true, true, false, 5, 5},
+                                           LayerCase{"RankAndRelative", false, true, false, true, 4.5f, 1.5f},
+                                           LayerCase{"AbsoluteAndRelative", false, false, true, true, 7.5f, 7.5f},
+                                           LayerCase{"BaseOnly", true, false, false, false, 2, 2},
+                                           LayerCase{"RankOnly", false, true, false, false, 3, 42},
+                                           LayerCase{"AbsoluteOnly", false, false, true, false, 5, 5},
+                                           LayerCase{"RelativeOnly", false, false, false, true, 1.5f, 1.5f},
+                                           LayerCase{"Nowhere", false, false, false, false, 42, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BuildingVariables = BuildingTest;
-
-TEST_F(BuildingVariables, UnbuiltBuildingsHaveOnlyDefaults) {
-    const BuildingInfo info = Layered({"All", true, true, true, true, 0});
-    const Building& unbuilt = Place(info, 0);
-    EXPECT_EQ(BuildingHelper::GetVariableValue(unbuilt, info, "production", 42, true), 42.0f);
-    // Without the rank test the layers apply; there is no rank-0 entry: 5 * 1.5.
-    EXPECT_FLOAT_EQ(BuildingHelper::GetVariableValue(unbuilt, info, "production", 42, false), 7.5f);
-}
 
 TEST_F(BuildingVariables, BoughtLevelsAndMissingValues) {
     BuildingInfo info;
@@ -87,12 +112,23 @@
         EXPECT_FLOAT_EQ(BuildingHelper::GetVariableValue(building, info, c.id, 99, true), c.expected)
             << "rank " << c.rank << " " << c.upgrades << " " << c.id;
     }
+    // at village level 3 the rank-2 entry counts: its 9 replaces the base and the upgrades go on top
+    village->Level = 3;
+    const auto production = [&](const char* upgrades) {
+        return BuildingHelper::GetVariableValue(Place(info, 2, upgrades), info, "production", 99, true);
+    };
+    EXPECT_FLOAT_EQ(production("abs=5, x2=9"), 9);
+    EXPECT_FLOAT_EQ(production(""), 9 * 2);
+    EXPECT_FLOAT_EQ(production("abs=1"), 6 * 2);
 }
 
 TEST_F(BuildingVariables, TextValuesComeFromTheBaseVariablesOnly) {
     BuildingInfo info;
     info.name = "converter_1_1";
     info.Variables = KeyValueList::Parse("resource=Plank, material=wood, production=2");
+    // The rank entry and the upgrade name the same variables, but neither supplies a text.
+    info.Ranks = {Rank(1, "", 0, {"resource", "production", "spend"}, {3, 4, 5})};
+    info.Upgrades = {Upgrade("abs", {"material", "spend"}, {Level(0, "", {6, 7})})};
     const Building& building = Place(info, 1);
     EXPECT_EQ(BuildingHelper::GetVariableStringValue(building, info, "resource", std::nullopt), "plank");
     EXPECT_EQ(BuildingHelper::GetVariableStringValue(building, info, "MATERIAL", std::nullopt), "wood");
